The screenshot run can exit successfully although a box or popup never opened. The box's picture is then silently missing, and a popup that is not open is drawn as if it were. Such a shot should be reported on stderr and make the run fail.

In `shootModal`, the timer callback is the only place that saves the box's picture and updates `g_ok`, and it acts only while a modal `QDialog` is up. If `ask()` returns without opening a box, the callback never gets that far: `done` stays false, no file is written and `g_ok` keeps its value. A call such as `settings.chooseSoundFont()` goes through a window's own method, so whether a dialog appears is up to that method. For "sound-settings-soundfont-dialog", an early return there currently leaves no picture and no message, and `g_ok` stays true if it was true before.

`shootPopups` has the opposite weakness. It passes its widgets to `saveOver()` after a 200 ms wait without asking whether they are open. `saveOver()` uses `grab()`, which renders a hidden widget as well. For "drum-menu", a menu that closed during the wait would still be painted over the window, and the shot would count as good.

`done` already records whether a box was seen, so testing it after `ask()` is enough. Its value is final by then, because the callback runs inside the event loop that `ask()` starts. With `done` false, the soundfont example now prints its name to stderr and sets `g_ok` to false. A timeout in the timer would not help, since the case in question is `ask()` having already returned. For popups I check `isVisible()` on every entry after the wait, so a closed sub-menu is caught even when its parent menu is open. If any is hidden I skip the picture, because it would show something the user does not see.

The loop that closes the remaining popups still has to run after a failed shot, otherwise an open menu would carry over into the next one. A file from an earlier run may remain in the output folder, but the message and the failed result tell the reader not to trust it. A test should pin down that an `ask` which does nothing, and a menu that was never popped up, each leave `g_ok` false, while shots that do open behave as before.

@@ -80,6 +80,11 @@
     });
     look.start();
     ask();
+    // ask() came back without a box having been up, so there is no picture: a failed shot.
+    if (!done) {
+        std::fprintf(stderr, "no box opened for %s\n", name);
+        g_ok = false;
+    }
 }
 
 // Saves the open popups (a menu and its sub-menu, a list) over the window, then closes them.
@@ -88,7 +93,17 @@
     // Popups do not block the caller as a modal box does, so a plain wait here gives them time to
     // appear and paint.
     QTest::qWait(200);
-    g_ok = shots::saveOver(window, popups, g_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")) && g_ok;
+    // A hidden widget can be grabbed too, so a popup that is not open would still look right in
+    // the picture; such a shot fails and is not written.
+    bool allOpen = true;
+    for (const QWidget *popup : popups)
+        allOpen = allOpen && popup->isVisible();
+    if (allOpen) {
+        g_ok = shots::saveOver(window, popups, g_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")) && g_ok;
+    } else {
+        std::fprintf(stderr, "a popup is not open for %s\n", name);
+        g_ok = false;
+    }
     // The active popup is the one opened last, so a sub-menu closes before the menu under it,
     // until none is left.
     while (QWidget *popup = QApplication::activePopupWidget())
